The login tests check that a till's upload moves the stock and that a password in clear is turned down, but not what is left behind afterwards. A till may send the same sale line again, and the test only says in a comment that this does no harm. After the refused password, only the error code is checked. Please have the tests show that a repeated upload runs without error, adds no second sale line and moves no stock, and that the refused password leaves the current one in force. Otherwise wrong stock or a lost password could go unnoticed.

The upload test runs one upload statement as the till and then reads the stock of goods A once. The comment above that statement makes a second promise: if the upload record already exists, ON CONFLICT returns no row, no sale line is inserted, and the stock does not move twice. No check backs that promise. If the conflict rule stopped working, the single upload would still succeed and the test would still pass, while a till that repeats an upload would take the goods out of stock twice.

The statement as written could not show this even if I simply ran it again. It takes the till's id from gen_random_uuid(), so each run is an upload from a different till. The uniqueness of till_upload probably includes that column, so the second run would not conflict. Goods A starts with qckc 5 and the line sells sl 2. The first run leaves 3, and a second run with a new random id would most likely add another line and leave 1. That would be correct behaviour for two tills, but it is not a repeated upload.

I therefore give the till a fixed id and keep the statement in one string that runs twice unchanged. All four values of the upload record are then identical, so a unique key on any of those columns rejects the second record, and I need not know which columns it covers. Generating an id once and binding it to both runs would also work. However, the value has no meaning here, and a literal keeps the statement free of parameters.

After the first run I expect the stock to read "3", as the test does today, and I also expect one line in spxs_s for the sale 80011000001. After the second run I expect the same two values. The line count matters beside the stock because it separates two faults: a second line that was stored, and a trigger that moved the stock without one. Both values are read over the su connection, because this is about the contents of the set and not about what the till may read. Each value is read twice, so two small lambdas keep the queries from being written out again.

The repeat must also run without an error, since a till that gets an error for a line already stored would have no reason to stop sending it. execOn already covers this: a failing statement fails the current test with the server's message. So the second run needs no check of its own beyond the two comparisons that follow it.

The password test has a similar gap. It sends a new password in clear, sees that the statement fails, and compares the code with 22023. The code says why the call was refused, but the test does not go on to ask which password holds afterwards. I add two questions through the same check the test already uses: for operator 001, "new pw" must still be accepted and "plain" must not be. With the function as it stands the failed statement is rolled back, so the answers are yes and no. The first would catch a refusal that left the current password no longer in force. The second would catch a value in clear that had become usable.

I considered reading the stored hash as the superuser and comparing it with the one the program made. That would tie the test to how the column holds its text, whereas an operator only cares which password works. Asking the set's own function stays closer to what this test is about, and it keeps the whole exchange on the user login.

Nothing that is checked today is dropped: the code 22023 and the stock of 3 are still compared as before. The tests share one account set, but the repeated upload is meant to add nothing, and the two password questions only read. The comment at the top of the file and the one above the upload test describe what is covered, so both should mention the new cases. The comment on the statement should also explain why the id is fixed, or someone may well turn it back into a random one.

@@ -1,7 +1,8 @@
 // What the user and till logins may do in an account set that bookadmin has
 // granted: rows of the tables and nothing more, no password hash, no change of
 // their own role; the till only what its exchange needs. Passwords are checked
-// and set through the set's own functions.
+// and set through the set's own functions. A new password that is turned down
+// and an upload that is sent twice leave the set as it was.
 #include <QtTest>
 
 #include "MasterDatabase.h"
@@ -204,6 +205,10 @@
         // 22023 is invalid_parameter_value, not 42501: the login may call the function, and it is
         // the argument that is turned down.
         QCOMPARE(clear.lastError().nativeErrorCode(), QStringLiteral("22023"));
+        // The error code alone does not tell what is stored now: the password from before the
+        // refusal must still be the valid one, and the value turned down must not have become one.
+        QVERIFY(ok(check, {{u"c"_s, u"001"_s}, {u"p"_s, u"new pw"_s}}));
+        QVERIFY(!ok(check, {{u"c"_s, u"001"_s}, {u"p"_s, u"plain"_s}}));
 
         const QString cashier = u"SELECT cashier_password_ok(:c, :p)"_s;
         QVERIFY(ok(cashier, {{u"c"_s, u"01"_s}, {u"p"_s, QString()}}));
@@ -211,7 +216,8 @@
     }
 
     // The till reads what it copies down (its cashiers with their hashes, to
-    // check offline) and uploads a sale, whose line still moves the stock.
+    // check offline) and uploads a sale, whose line still moves the stock; the
+    // same upload sent again adds no line and moves nothing.
     void till_readsCopiesAndUploads()
     {
         QCOMPARE(scalarAs(Login::Till, u"SELECT count(*) FROM till_skyda WHERE skypass = ''"_s).toInt(), 1);
@@ -224,17 +230,32 @@
                             " INSERT INTO posck (code) VALUES ('01');"
                             " INSERT INTO spda (code, name, lb, qckc) VALUES ('A', '牛奶', '类别档案', 5)"_s);
         // The sale line is selected from the upload record's RETURNING row. If that record already
-        // exists, ON CONFLICT returns no row and no line is inserted, so a repeated upload would
-        // not move the stock twice.
-        testsupport::execOn(
-            as(Login::Till),
+        // exists, ON CONFLICT returns no row and no line is inserted, so a repeated upload does
+        // not move the stock twice. The till's id is fixed, because with a random one each run of
+        // the statement would be the upload of another till.
+        const QString upload =
             u"WITH m AS (INSERT INTO till_upload (till, tbl, till_id, xsid) VALUES "
-            "(gen_random_uuid(), 'spxs_s', 1, '80011000001') ON CONFLICT DO NOTHING RETURNING 1) "
-            "INSERT INTO spxs_s (xsid, spcode, dj, sl, je) SELECT '80011000001', 'A', 3, 2, 6 FROM m"_s);
-        // Goods A starts with qckc 5 and the line sells sl 2, which leaves 3. trim_scale removes
-        // trailing zeros, so the text is "3" whatever the column's number of decimals.
-        QCOMPARE(testsupport::scalarOn(su, u"SELECT trim_scale(kcsl) FROM spkcda WHERE spcode = 'A'"_s).toString(),
-                 QStringLiteral("3"));
+            "('3f0b6c1e-52a7-4d18-9c64-0e7a91d2b835', 'spxs_s', 1, '80011000001') ON CONFLICT DO NOTHING RETURNING 1) "
+            "INSERT INTO spxs_s (xsid, spcode, dj, sl, je) SELECT '80011000001', 'A', 3, 2, 6 FROM m"_s;
+        const auto saleLines = [&] {
+            return testsupport::scalarOn(su, u"SELECT count(*) FROM spxs_s WHERE xsid = '80011000001'"_s).toInt();
+        };
+        // trim_scale removes trailing zeros, so the text is "3" whatever the column's number of
+        // decimals.
+        const auto stock = [&] {
+            return testsupport::scalarOn(su, u"SELECT trim_scale(kcsl) FROM spkcda WHERE spcode = 'A'"_s).toString();
+        };
+
+        testsupport::execOn(as(Login::Till), upload);
+        // Goods A starts with qckc 5 and the line sells sl 2, which leaves 3.
+        QCOMPARE(saleLines(), 1);
+        QCOMPARE(stock(), QStringLiteral("3"));
+
+        // The same upload once more, as from a till that did not learn that the first one arrived:
+        // it has to run without an error, which execOn checks, and to change nothing.
+        testsupport::execOn(as(Login::Till), upload);
+        QCOMPARE(saleLines(), 1);
+        QCOMPARE(stock(), QStringLiteral("3"));
     }
 };
 
